The note editor must hand back every character the user did not touch, but the round-trip rows in its tests are checked only with typing at the very end of the text. There, nothing that follows the edit can go wrong. Please cover edits elsewhere too: at the start of each of those texts, at both ends in one session, just before and after a break, over a selection that takes in breaks or a no-break space, and around the point where a long line is split into paragraphs for display. The existing checks should stay.

The editor promises to return the text it was given plus the user's edits, and the comment at the top of this test file says so. The data-driven case `keepsEveryCharacterItDidNotChange` is the main proof of that promise. It opens an editor on each `initial` text, calls `typeAtEnd` with an exclamation mark and compares the saved text with `expected`.

Typing at the end is the gentlest edit there is. The editor keeps the raw text of its document with one separator between blocks, plus a list of the original breaks behind those separators. An insertion after the last character shifts none of them, so a mistake in how positions or breaks are followed after an edit would probably pass these rows unnoticed.

Take `"one\rtwo\rthree"` as an example. Under the present lines the only result compared is `"one\rtwo\rthree!"`, where both carriage returns sit before the edit. With typing at the start, the same row must also give `"!one\rtwo\rthree"`, where both breaks have moved by one position and still have to come back as carriage returns.

I want to reuse the existing rows for this instead of writing a second table. The start case needs no extra column, because its expected value is simply an exclamation mark followed by `initial`. For typing at both ends in one session, it is an exclamation mark followed by `expected`. The second form matters in its own right, because the later edit runs on the state that the earlier one left behind. `typeAtStart` mirrors `typeAtEnd` and uses Ctrl+Home, which the neighbouring cases already press.

Edits inside the text need a way to say where they happen. Long runs of arrow keys would depend on how the text wraps on screen, so I prefer a helper, `typeOver`, that sets a `QTextCursor` from one document position to another and then sends real key clicks. The typing still goes through the editor's own key handling, and only the selection is set directly. When both positions are equal, it is a plain insertion.

Those positions are document positions, where a CRLF counts as one because it is a single boundary between blocks. In `"one\r\ntwo\rthree"`, position 3 is therefore the end of the first line, 4 is the start of the second, and 7 is the end of the second. I state this rule in a comment next to the helper, since anyone adding a row would otherwise count the bytes of the string and be off by one after the first CRLF.

With that settled, the rows follow directly. Inserting at 3 gives `"one!\r\ntwo\rthree"`, and inserting at 4 gives `"one\r\n!two\rthree"`. Replacing positions 2 up to 5 takes the last letter of the first line, the CRLF and the first letter of the second line, so the result is `"on!wo\rthree"`. The lone carriage return after it has to survive, which shows that the right entry was dropped from the list of breaks. Replacing 2 up to 9 removes both breaks and leaves `"on!hree"`.

No-break spaces deserve two rows here as well, because they are the other thing that the document's plain text folds. Replacing the letter between two of them must leave both neighbours alone. Replacing the first of them must keep the second exactly as it was and not turn it into an ordinary space.

Long lines are a separate risk. The editor cuts them into paragraphs for display, and such a cut occupies a document position although it stands for no text. An edit at the cut is where a separator could leak into the note or a neighbouring character could be lost. I do not want to write the paragraph length into the test, since it is a display choice, so the test opens an editor on the line and asks a cursor where the second block begins. A `QVERIFY` on that move makes the test fail clearly if the line is not cut at all.

If the second block begins at position `second`, then `second - 1` characters of text come before it. Typing at the end of the first paragraph and typing at the start of the second must therefore give the same text, with the mark inserted at that index. A selection from `second - 3` up to `second + 2` spans five positions but only four characters, so the expected value replaces four characters with one. I build the line from repeating digits rather than a single letter, so that a shifted or swapped stretch shows up in the comparison and not just a wrong length.

One more sequence belongs with the cases about breaks. After a selection that covers a break has been replaced, a Return at the end should add a plain line feed behind whatever breaks remain. For `"a\r\nb\rc"`, replacing the CRLF with a hyphen and then pressing Return at the end must give `"a-b\rc\n"`. If the list of breaks kept a stale entry, the carriage return or the new line feed would probably come out as something else. The present case next to it selects everything with Ctrl+A, which leaves no surviving break to check.

All these expectations rest on the contract that `TextEditor` states for `text()` and on the rule that a typed new line is a line feed, so they should hold for the editor as it is. I deliberately leave out Backspace exactly at a display cut and undo after joining two lines, because the stated contract does not settle what either should produce. The only new include is `QTextCursor`, as the tests now name that type themselves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor hands back exactly the text it was given plus the user's edits:
-// no character the user did not touch is folded or rewritten.
+// no character the user did not touch is folded or rewritten, wherever in the
+// text the edit falls.
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -20,6 +22,21 @@
   keys(editor);
   editor.debouncer().flush();
   return saved;
+}
+
+void typeAtStart(TextEditor& e, const char* text) {
+  QTest::keyClick(&e, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(&e, text);
+}
+
+// Types over the document's positions [from, to); a break of any kind, CRLF
+// included, takes one position.
+void typeOver(TextEditor& e, int from, int to, const char* text) {
+  QTextCursor cursor = e.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  e.setTextCursor(cursor);
+  QTest::keyClicks(&e, text);
 }
 
 void typeAtEnd(TextEditor& e, const char* text) {
@@ -58,6 +75,15 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(edit(initial.toStdString(), [](TextEditor& e) { typeAtEnd(e, "!"); })),
              expected);
+    QCOMPARE(QByteArray::fromStdString(edit(initial.toStdString(), [](TextEditor& e) { typeAtStart(e, "!"); })),
+             QByteArray("!" + initial));
+    // The second edit builds on what the first one left.
+    QCOMPARE(QByteArray::fromStdString(edit(initial.toStdString(),
+                                            [](TextEditor& e) {
+                                              typeAtStart(e, "!");
+                                              typeAtEnd(e, "!");
+                                            })),
+             QByteArray("!" + expected));
   }
 
   // A line of megabytes is not laid out as one paragraph; the text stays exact.
@@ -72,6 +98,24 @@
     QCOMPARE(plain.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
 
+  // The cut between two such paragraphs takes a position but stands for no text.
+  void typingAroundACutStaysInTheLine() {
+    const std::string line = QByteArray("0123456789").repeated(2000).toStdString();
+    TextEditor probe({line, false, {}});
+    QTextCursor cursor(probe.document());
+    QVERIFY(cursor.movePosition(QTextCursor::NextBlock));
+    const int second = cursor.position();
+    const std::size_t head = std::size_t(second) - 1;
+    std::string expected = line;
+    expected.insert(head, "!");
+    QCOMPARE(edit(line, [second](TextEditor& e) { typeOver(e, second - 1, second - 1, "!"); }), expected);
+    QCOMPARE(edit(line, [second](TextEditor& e) { typeOver(e, second, second, "!"); }), expected);
+    // Two characters on either side of the cut.
+    expected = line;
+    expected.replace(head - 2, 4, "!");
+    QCOMPARE(edit(line, [second](TextEditor& e) { typeOver(e, second - 3, second + 2, "!"); }), expected);
+  }
+
   void returnTwiceLeavesABlankLine_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -89,6 +133,32 @@
              std::string("one\n\ntwo"));
   }
 
+  void typingInsideTheTextKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray nbsp = "\xC2\xA0", lines = "one\r\ntwo\rthree";
+    const QByteArray spaces = "a" + nbsp + "b" + nbsp + "c";
+    QTest::newRow("before a CRLF") << lines << 3 << 3 << QByteArray("one!\r\ntwo\rthree");
+    QTest::newRow("after a CRLF") << lines << 4 << 4 << QByteArray("one\r\n!two\rthree");
+    QTest::newRow("before a lone CR") << lines << 7 << 7 << QByteArray("one\r\ntwo!\rthree");
+    QTest::newRow("over a CRLF") << lines << 2 << 5 << QByteArray("on!wo\rthree");
+    QTest::newRow("over a lone CR") << lines << 6 << 9 << QByteArray("one\r\ntw!hree");
+    QTest::newRow("over both breaks") << lines << 2 << 9 << QByteArray("on!hree");
+    QTest::newRow("between no-break spaces") << spaces << 2 << 3 << QByteArray("a" + nbsp + "!" + nbsp + "c");
+    QTest::newRow("over a no-break space") << spaces << 1 << 2 << QByteArray("a!b" + nbsp + "c");
+  }
+  void typingInsideTheTextKeepsTheRest() {
+    QFETCH(QByteArray, initial);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    const std::string saved =
+        edit(initial.toStdString(), [from, to](TextEditor& e) { typeOver(e, from, to, "!"); });
+    QCOMPARE(QByteArray::fromStdString(saved), expected);
+  }
+
   void editsBetweenBreaksKeepTheOthers() {
     // A new line typed by the user is a plain line feed; the breaks around it stay.
     QCOMPARE(edit("one\r\ntwo\rthree",
@@ -116,6 +186,14 @@
                     QTest::keyClick(&e, Qt::Key_Delete);
                   }),
              std::string("\ny"));
+    // With one break typed over, a new one at the end leaves the other as it was.
+    QCOMPARE(edit("a\r\nb\rc",
+                  [](TextEditor& e) {
+                    typeOver(e, 1, 2, "-");
+                    QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+                    QTest::keyClick(&e, Qt::Key_Return);
+                  }),
+             std::string("a-b\rc\n"));
     // Selecting everything and typing replaces it all.
     QCOMPARE(edit("a\u00a0b\r\nc",
                   [](TextEditor& e) {
